When a running engine is restarted, an old read can finish after the first read of the new loop. The older snapshot then becomes the current state and lands last in the history. Snapshots should keep the order in which their polls began, so that watchers do not jump back in time.

At present `publish` treats the order of arrival as the order of the polls: whatever comes in is moved into `currentState` and pushed onto the back of `history`. Reads can overlap, though. `Reader` is documented as being called on two threads at a time after a restart, and `poll` still publishes a read that arrives later, as long as the engine is alive. If poll 1 is slow and poll 2 begins after a restart and finishes first, `history` ends up as poll 2, poll 1, and `currentState` goes back to poll 1. That contradicts the documented meaning of both accessors, which are the latest snapshot and the snapshots oldest first.

I could discard the overtaken read, but the documentation of `stop` promises that a read in flight is still published when it arrives, so it should still reach the history. Sorting by `timestamp` looks cheaper, but that is a wall-clock instant and may step back when the clock is set, which would make fresh snapshots look stale. So I number the polls on the main executor as they begin, carry the number across the await, and keep the numbers of the stored entries beside `history`.

With a history limit of 10, the sequence above now gives the history poll 1, poll 2, and `currentState` stays at poll 2. With a limit of 1, the present code keeps only poll 1, while the new code keeps poll 2, because the late entry goes in at the front and is trimmed at once. When polls arrive in order, each number is the highest so far, so the entry goes to the end and both signals fire as before.

A late poll no longer notifies the observers of the current state, because that value does not change. History observers are still notified, even if trimming has just removed the late entry. With a limit of 0 the history is always empty, so the number behind `currentState` needs a member of its own. A test should hold back the first read, restart, release the second read and then the first, and check the history order, the current state and the number of calls to each kind of observer.

@@ -1,6 +1,7 @@
 /*
  * Runs a polling loop on the main executor that reads a whole power state on the background,
- * stores it as the current state, appends it to a capped history and notifies observers. The
+ * stores it as the current state unless a later poll already did, files it in a capped history
+ * in the order in which the polls began, and notifies observers. The
  * engine owns a shared State; the loop coroutine and pending snapshots hold it only weakly, so
  * they stop at their next step once the engine is destroyed. Public accessors go through
  * `state()`, which requires the main executor to be current. `start` and `stop` replace a
@@ -8,6 +9,7 @@
  */
 #include "QuellinCore/Services/MetricsEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +55,9 @@
 
   SystemPowerState currentState;
   std::vector<SystemPowerState> history;
+  std::int64_t lastBegunPoll = 0;          ///< polls are numbered from 1 in the order in which they begin
+  std::int64_t currentPoll = 0;            ///< the poll behind `currentState`; 0 before the first
+  std::vector<std::int64_t> historyPolls;  ///< the poll behind each entry of `history`, ascending
   bool isRunning = false;
   Seconds interval{};
   std::shared_ptr<PollingTask> pollingTask;
@@ -70,7 +75,7 @@
   void close();
   void stop();
   void setRunning(bool running);
-  void publish(SystemPowerState state);
+  void publish(std::int64_t number, SystemPowerState state);
 
   static boost::asio::awaitable<void> poll(std::weak_ptr<State> weak);
   static boost::asio::awaitable<void> keepPolling(std::weak_ptr<State> weak, std::weak_ptr<PollingTask> task);
@@ -105,13 +110,24 @@
   if (std::exchange(isRunning, running) != running && signals) signals->isRunning.notify(running);
 }
 
-void MetricsEngine::State::publish(SystemPowerState state) {
-  currentState = std::move(state);
-  history.push_back(currentState);
+void MetricsEngine::State::publish(std::int64_t number, SystemPowerState state) {
+  // Reads may overlap after a restart: one that a later poll has overtaken only takes its place in the
+  // history.
+  const bool isLatest = number > currentPoll;
+  if (isLatest) {
+    currentState = state;
+    currentPoll = number;
+  }
+  const auto place = std::ranges::upper_bound(historyPolls, number) - historyPolls.begin();
+  historyPolls.insert(historyPolls.begin() + place, number);
+  history.insert(history.begin() + place, std::move(state));
   const auto limit = checkedCast<std::size_t>(historyLimit);
   // Keeps the newest `historyLimit` entries: with limit 3 and 4 entries, the oldest is erased.
-  if (history.size() > limit) history.erase(history.begin(), history.end() - historyLimit);
-  if (signals) signals->currentState.notify(currentState);
+  if (history.size() > limit) {
+    history.erase(history.begin(), history.end() - historyLimit);
+    historyPolls.erase(historyPolls.begin(), historyPolls.end() - historyLimit);
+  }
+  if (isLatest && signals) signals->currentState.notify(currentState);
   if (signals) signals->history.notify(history);
 }
 
@@ -128,11 +144,12 @@
   if (!state) co_return;
   auto read =
       awaitBackground(*state->background, state->executor, [reader = state->reader] { return (*reader)(); });
+  const auto number = ++state->lastBegunPoll;
   // The strong reference is dropped across the await so the engine can be destroyed during a read;
   // its result is then discarded.
   state.reset();
   SystemPowerState snapshot = co_await std::move(read);
-  if (const auto alive = weak.lock()) alive->publish(std::move(snapshot));
+  if (const auto alive = weak.lock()) alive->publish(number, std::move(snapshot));
 }
 
 boost::asio::awaitable<void> MetricsEngine::State::keepPolling(std::weak_ptr<State> weak,
